The header comment promises that compacting a store's propagator lists keeps each daemon's events with their index and view, and that nothing happens while a choice point is open. The checks fall short of this. Events carrying an index, a view or an offset are not exercised, and the refusal under a choice point is judged by its return value alone. Please cover value events subscribed plainly, by index, through a view and by both, and check that a refused compaction leaves the list in place. Otherwise a wrong copy could silently misdirect propagation.

The header comment of this test states the contract of nuvCPCompactLists: enabled daemons stay subscribed in the same order, with index and view intact, disabled daemons leave, and nothing happens under an open choice point. The comparison right after the compaction covers only part of this. It checks that daemons(x->bindList()) equals the daemons collected before, which establishes identity and order. A daemon pointer says nothing about the index, view or offset stored in its node.

That gap matters because of how compaction works. Each node kind has its own copyAt, and NuvCPDListIdxI, NuvCPDListViewI and NuvCPDListIdxViewI each pass a different set of fields to their constructor. A copy that loses the index, or passes the offset where the index belongs, still carries the right daemon. The search would then continue with events that name the wrong position or the wrong variable, and a comparison of daemon lists would still succeed.

I want to observe this where a propagator does, in its event handlers. Casting the nodes and reading index() and view() is possible, but it would tie the test to node classes and would not prove that an event is delivered. So I use a small daemon that overrides valRemove and valRemoveIdx and writes down itself, the variable it is told about, the index and the value. The plain handler receives no index, so it writes -1. Both handlers answer NuvCPSuspend, so the recording daemon stays enabled between runs.

The new test gives x the range 0 to 9 and makes five such daemons. One subscribes plainly, one with index 7, one plainly and is then disabled, one through view with offset 20, and one through view with index 8 and offset 30. The numbers differ on purpose, so that a swapped or dropped field changes the record. A second integer variable serves as the view, which is enough here because a single-value event only names it. I remove the inner value 4 rather than a bound, so as to stay with single-value events. A range removal would ask the view which values are gone, and this stand-in does not follow x.

The expected result is what the daemons hear before compaction, not a table written by hand. The contract is that compaction changes nothing, so recording the same removal twice states it directly. The removal runs inside trail.push() and trail.pop(), so the second run starts from the same domain, and the pop happens before nuvCPCompactLists is called, which would otherwise refuse. I also require exactly four events in the first record. Without that, two empty records would compare equal and prove nothing.

As a concrete case, removing 4 should tell the daemon with index 7 the tuple of x, 7 and 4. The daemon with index 8 should be told view, 8 and 34, since a view subscription reports the value plus its offset. If the copy lost the offset, the last number would become 4. If the index node were copied as a plain node, valRemove would run and the record would hold -1 instead of 7. In both cases the daemon pointers are unchanged, so the list comparison alone would pass, while the comparison of records fails.

The disabled daemon sits in the middle of the list, so dropping it means linking across a gap between nodes of different kinds. New subscribers go in front, so the compacted value list should read d[4], d[3], d[1], d[0]. I write that order out, because the event records cannot show whether the disabled node was removed: a disabled daemon hears nothing either way.

The choice-point case needs a sharper check too. Today the test expects false from nuvCPCompactLists and then pops. An implementation that relinked the list and still answered false would pass. I remember the head of x's bind list before trail.push() and compare it right after the refusal. The comparison has to come before trail.pop(), because the head is a trailed pointer, so the pop could restore it and hide the change. With the new check, a replaced head fails at once.

Around this, the test needs the tuple header and a direct include of fd/NuvCPConstraintI.h, since it now derives from NuvCPDaemonI itself. The header comment should also mention the offset, because it is now one of the things the test holds fixed. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 // Compacting a store's propagator lists must not change what propagation
 // does: every enabled daemon stays subscribed, in the same order, to the
-// same events (with its index and view intact), disabled daemons leave, and
-// nothing happens while a choice point is open.
+// same events (with its index, view and offset intact), disabled daemons
+// leave, and nothing happens while a choice point is open.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "fd/NuvCPBoolVarI.h"
 #include "fd/NuvCPCIntVarI.h"
+#include "fd/NuvCPConstraintI.h"
 #include "fd/NuvCPManagerI.h"
 #include "fd/NuvCPRelationI.h"
 #include "host/NuvTrail.h"
@@ -20,6 +22,25 @@
   for (NuvCPDListI* n = l.head; n; n = n->next()) out.push_back(n->daemon());
   return out;
 }
+
+// A removal as a daemon hears it: the daemon, the variable named, the index
+// (-1 when the handler gets none) and the value.
+using Event = std::tuple<const NuvCPDaemonI*, const NuvCPIntVarI*, int, int>;
+
+class RecorderI final : public NuvCPDaemonI {
+ public:
+  RecorderI(NuvCPManagerI* store, std::vector<Event>* log) : NuvCPDaemonI(store), _log(log) {}
+  std::size_t classSize() const override { return sizeof(RecorderI); }
+  int valRemove(NuvCPIntVarI* x, int v) override { return record(x, -1, v); }
+  int valRemoveIdx(NuvCPIntVarI* x, int i, int v) override { return record(x, i, v); }
+
+ private:
+  int record(const NuvCPIntVarI* x, int i, int v) {
+    _log->emplace_back(this, x, i, v);
+    return NuvCPSuspend;
+  }
+  std::vector<Event>* _log;
+};
 
 TEST(ListLayout, CompactedListsKeepOrderAndEventsAndDropDisabledDaemons) {
   PimArenaAllocator arena;
@@ -46,9 +67,11 @@
     if (d->isEnabled()) before.push_back(d);
   ASSERT_EQ(before.size(), 5u);
 
-  // Refused under a choice point.
+  // Refused under a choice point, with the list left where it was.
+  const NuvCPDListI* head = x->bindList().head;
   trail.push();
   EXPECT_FALSE(nuvCPCompactLists(&store));
+  EXPECT_EQ(x->bindList().head, head);
   trail.pop();
   ASSERT_TRUE(nuvCPCompactLists(&store));
   EXPECT_EQ(daemons(x->bindList()), before);
@@ -74,4 +97,36 @@
   EXPECT_TRUE(ys[0]->member(1));
 }
 
+TEST(ListLayout, CompactedEventListsKeepIndexViewAndOffset) {
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store(&arena, &trail);
+  auto* x = nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, 0, 9);
+  auto* view = nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, 0, 9);  // events only name it
+  std::vector<Event> log;
+  std::vector<NuvCPDaemonI*> d;
+  for (int i = 0; i < 5; ++i) d.push_back(nuvCPNew<RecorderI>(&arena, &store, &log));
+  x->addAC5Value(d[0]);
+  x->addAC5ValueIdx(d[1], 7);
+  x->addAC5Value(d[2]);
+  x->addAC5ValueView(d[3], view, 20);
+  x->addAC5ValueIdxView(d[4], view, 8, 30);
+  d[2]->setEnabled(0);
+
+  // What the daemons hear when x loses an inner value; undone afterwards.
+  auto hear = [&] {
+    log.clear();
+    trail.push();
+    EXPECT_NE(x->removeValue(4), NuvCPFailure);
+    EXPECT_NE(store.propagate(), NuvCPFailure);
+    trail.pop();
+    return log;
+  };
+  const std::vector<Event> before = hear();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(nuvCPCompactLists(&store));
+  EXPECT_EQ(daemons(x->ac5ValueList()), (std::vector<NuvCPDaemonI*>{d[4], d[3], d[1], d[0]}));
+  EXPECT_EQ(hear(), before);
+}
+
 }  // namespace
